RunSystemProgram promises to wait under a time limit, but the limit covers only the program itself. If the program starts another process that keeps its output open, the call goes on blocking until that process ends, whether the program ended normally or was ended at the limit. The limit should cover the program and both output streams. When it passes, the program and the processes it started should be ended and the run should fail, with an error that says whether the program or only its output was still open. Runs that finish in time should leave background processes alone.

RunSystemProgram waits with WaitForSingleObject on process_handle alone, and time_limit bounds only the first such wait. The two jthreads that run Drain are joined when their block closes, and a join has no limit. The call is therefore bounded only if both pipes reach their end soon after the program does.

That assumption fails because a pipe ends when the last write handle to it is closed, not when the program exits. The program receives its write ends as inheritable handles, so a process that it starts with handle inheritance gets copies of them. RunSystemProgram closes its own copies, but it has no control over the ones further down. The comment on Drain, which says that the end comes when the child ended or closed the pipe, hides exactly this case.

Take a limit of 1000 ms and a program that starts a 30-second background process with inherited handles, then exits after 50 ms. Under the present lines the wait returns WAIT_OBJECT_0 at about 50 ms and the timeout branch is skipped. The block then closes and the join waits for the background process. The caller gets a successful run after about 30 seconds, although it allowed one second.

The timeout branch has the same hole. If the program itself is still running at 1000 ms, TerminateProcess ends that one process and the second wait confirms it. A process that it started survives and still holds the write ends, so the error is constructed but the function cannot return it until the readers are joined.

Two things are needed: the limit must include the end of both streams, and reaching it must end every process that can hold them. A job object serves the second need, because processes started by a member of a job belong to the job as well, and TerminateJobObject ends them together. Walking the process tree by parent id would be the alternative, but it races with processes that are just starting and breaks once an intermediate parent has gone.

The program has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it and then resume its main thread, so no process can slip out in between. The attribute list could carry the job at creation instead, but that attribute depends on a newer Windows target version, and I would have to check that the build sets it. Suspending needs only calls that have long been available.

A suspended process brings a new failure case. If the assignment or ResumeThread fails, the process would stay suspended for good, so RunInJob reads the error code, ends the process and returns the system's error. This means a run can now fail where Windows refuses the job assignment, for example because of restrictions on a job that this process already belongs to. I prefer that visible failure to carrying on without a job, since the limit would then be unreliable again.

For the limit, I want one wait over three objects rather than several waits with the remaining time recomputed between them. Each OutputPipe gets a manual-reset event named finished, and the reading thread sets it when Drain returns. WaitForMultipleObjects with its wait-all argument set to TRUE then covers the process and both events under the same converted time_limit. The threads' native handles could be waited on directly, but their type depends on the standard library implementation, while an event is a plain Windows handle.

The result of that wait needs careful reading. With three handles, a successful wait for all of them may return any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + 2, so the test is whether the value is below WAIT_OBJECT_0 + count. WAIT_TIMEOUT and WAIT_FAILED are both larger, so a failed wait still takes the path that ends the program, as it does today.

After an incomplete wait, a zero-length wait on the process tells the two situations apart. If the program is still running, the error keeps its present text, for example "reg.exe did not end within 10000 ms and was ended". If the program has ended and only the output is open, that text would be wrong, so this case gets its own message. In the 30-second example the new lines return after about one second with "cmd.exe ended, but a process it started kept its output open past 1000 ms and was ended", assuming cmd.exe was the program.

I deliberately set no limits on the job, and in particular not the one that ends its processes when the last handle closes. With that limit, a successful run would end background processes that never touched the pipes, which today survive the call. Without it, closing the job handle ends nothing, and TerminateJobObject runs only on the failure path. One side effect remains: inside this job, a program that asks to start a process outside its job is refused, which is also what keeps such a process from escaping the limit.

Order and lifetime matter in two places. The events belong to the OutputPipe objects, which are declared before the reader block, so they still exist when a reader calls SetEvent. On the failure path the job is terminated before the block is left, so every write end held inside it closes, Drain returns and the joins finish. The events are created without security attributes, so they are not inheritable.

The registry code runs reg.exe with the default limit of ten seconds and uses the exit code together with the collected text. When the program and its streams finish in time, the readers are still joined before run is returned, so the collected text is complete as before. There is one narrow difference: a program that ends just as the limit passes can now fail if its last bytes are still being read. That follows from the limit covering the streams, and I accept it.

A test should start cmd.exe with start /b and a process that lasts much longer than a short limit, then check that the call fails well before that process would have ended and that the message speaks of the output. A second case should keep the program itself running and check for the existing text. A third should run a short command and compare its exit code and both streams, because that guards the suspended start and the normal path. The timing checks should allow a generous margin, so that a slow machine does not make them fail.

@@ -1,8 +1,11 @@
 /*
  * Starts a program by its full System32 path, waits for it under a time limit and returns its exit
  * code and the beginning of both output streams. RunSystemProgram prepares two pipes and the NUL
- * device, restricts inheritance to those handles, starts the process and reads each pipe on its
- * own thread while it waits. OwnedHandle and AttributeList release the resources on early returns.
+ * device, restricts inheritance to those handles, starts the process inside a job object and reads
+ * each pipe on its own thread while it waits. The time limit covers the process and both streams,
+ * because a process that the program started can hold a pipe open after the program has ended; when
+ * the limit passes, the whole job is ended. OwnedHandle and AttributeList release the resources on
+ * early returns.
  * ProgramRun holds raw bytes, so callers pass them through OemToUtf8 before comparing or showing
  * them.
  */
@@ -38,21 +41,64 @@
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDelete>;
 
-// A pipe whose write end the child inherits; the read end stays with us.
-common::Error MakeOutputPipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+// One output stream of the program. The child inherits the write end; the read end and the event
+// stay with us. The reading thread sets `finished` once the stream has reached its end, so that a
+// single wait can cover the process and its streams.
+struct OutputPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+  OwnedHandle finished;
+};
+
+common::Error MakeOutputPipe(OutputPipe& pipe) {
+  // Manual-reset and initially not set; without security attributes it is not inheritable.
+  pipe.finished.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.finished) return LastWindowsError();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!::CreatePipe(&read, &write, &inherit, 0)) return LastWindowsError();
-  read_end.reset(read);
-  write_end.reset(write);
+  pipe.read_end.reset(read);
+  pipe.write_end.reset(write);
   // CreatePipe made both ends inheritable, so the flag is taken off the end this process keeps.
   // The ends already have owners at this point, and a failure here still closes them.
   if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return LastWindowsError();
   return common::Error();
 }
 
-// Reads `pipe` to its end (the child ended or closed it), keeping the first kKeptOutput bytes.
+// Puts the suspended `process` into `job` and lets it run. As it is suspended until then, it cannot
+// have started another process outside the job.
+common::Error RunInJob(HANDLE job, HANDLE process, HANDLE main_thread) {
+  if (::AssignProcessToJobObject(job, process) && ::ResumeThread(main_thread) != static_cast<DWORD>(-1)) {
+    return common::Error();
+  }
+  // The error code is read first, as another call could overwrite it. The process is ended because
+  // it would otherwise stay suspended for good.
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process, 1);
+  return WindowsError(error);
+}
+
+// How far a run got within its time limit.
+enum class RunEnd {
+  kComplete,    // The program ended and both streams reached their end.
+  kOutputOpen,  // The program ended, but another process still holds a stream open.
+  kRunning,     // The program itself is still running.
+};
+
+// Waits for the end of `process` and of both streams, all three under the one limit.
+RunEnd WaitForRun(HANDLE process, const OutputPipe& out, const OutputPipe& err,
+                  std::chrono::milliseconds time_limit) {
+  const HANDLE awaited[] = {process, out.finished.get(), err.finished.get()};
+  const DWORD count = static_cast<DWORD>(std::size(awaited));
+  const DWORD waited = ::WaitForMultipleObjects(count, awaited, TRUE, static_cast<DWORD>(time_limit.count()));
+  // A successful wait for all returns some value below WAIT_OBJECT_0 + count. WAIT_TIMEOUT and
+  // WAIT_FAILED are both larger.
+  if (waited < WAIT_OBJECT_0 + count) return RunEnd::kComplete;
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? RunEnd::kOutputOpen : RunEnd::kRunning;
+}
+
+// Reads `pipe` to its end (every write handle to it is closed), keeping the first kKeptOutput bytes.
 void Drain(HANDLE pipe, std::string& kept) {
   char buffer[4096];
   DWORD read = 0;
@@ -88,9 +134,13 @@
   // given.
   std::wstring command_line = SystemProgramCommandLine(file_name, arguments);
 
-  OwnedHandle out_read, out_write, err_read, err_write;
-  if (common::Error error = MakeOutputPipe(out_read, out_write)) return error;
-  if (common::Error error = MakeOutputPipe(err_read, err_write)) return error;
+  // The job has no limits set, so closing its handle ends nothing: what the program leaves running
+  // after a complete run goes on.
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return LastWindowsError();
+  OutputPipe out, err;
+  if (common::Error error = MakeOutputPipe(out)) return error;
+  if (common::Error error = MakeOutputPipe(err)) return error;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   OwnedHandle input(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -99,7 +149,7 @@
   if (input.get() == INVALID_HANDLE_VALUE) return LastWindowsError();
 
   // Only these three handles pass to the child, whatever else of this process is inheritable.
-  HANDLE inherited[] = {input.get(), out_write.get(), err_write.get()};
+  HANDLE inherited[] = {input.get(), out.write_end.get(), err.write_end.get()};
   // The first call passes no list and is expected to fail; it is made for the byte count it leaves
   // in list_size.
   SIZE_T list_size = 0;
@@ -126,22 +176,24 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
+  startup.StartupInfo.hStdOutput = out.write_end.get();
+  startup.StartupInfo.hStdError = err.write_end.get();
   startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION process{};
   // Handle inheritance has to be TRUE even with a handle list: the list narrows what is inherited
   // but does not switch inheritance on.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
     return LastWindowsError();
   }
   OwnedHandle process_handle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  // Our copies of the write ends go, so the reads end when the child's do.
-  out_write.reset();
-  err_write.reset();
+  OwnedHandle main_thread(process.hThread);
+  if (common::Error error = RunInJob(job.get(), process_handle.get(), main_thread.get())) return error;
+  // Our copies of the write ends go, so the reads end when the child's do, along with those of any
+  // process that inherited them from the child.
+  out.write_end.reset();
+  err.write_end.reset();
   input.reset();
 
   ProgramRun run;
@@ -149,17 +201,27 @@
     // Two threads, because a program filling one pipe while only the other was being read would
     // block and never end. Both are joined where this block closes, so run's texts are complete
     // before run is returned.
-    std::jthread error_reader([&] { Drain(err_read.get(), run.error_output); });
-    std::jthread output_reader([&] { Drain(out_read.get(), run.output); });
-    const DWORD waited = ::WaitForSingleObject(process_handle.get(), static_cast<DWORD>(time_limit.count()));
-    // TerminateProcess only requests the end, hence the second wait. The program's write ends
-    // close with it, which lets the readers finish so that their destructors can join on the way
-    // out. A failed wait takes this path too.
-    if (waited != WAIT_OBJECT_0) {
-      ::TerminateProcess(process_handle.get(), 1);
+    std::jthread error_reader([&] {
+      Drain(err.read_end.get(), run.error_output);
+      ::SetEvent(err.finished.get());
+    });
+    std::jthread output_reader([&] {
+      Drain(out.read_end.get(), run.output);
+      ::SetEvent(out.finished.get());
+    });
+    const RunEnd end = WaitForRun(process_handle.get(), out, err, time_limit);
+    // TerminateJobObject ends the program and the processes it started, but only requests the end,
+    // hence the second wait. Their write ends close with them, which lets the readers finish so
+    // that their destructors can join on the way out. A failed wait takes this path too.
+    if (end != RunEnd::kComplete) {
+      ::TerminateJobObject(job.get(), 1);
       ::WaitForSingleObject(process_handle.get(), INFINITE);
-      return common::MakeError(ToUtf8(file_name) + " did not end within " + std::to_string(time_limit.count()) +
-                               " ms and was ended");
+      const std::string limit = std::to_string(time_limit.count()) + " ms";
+      if (end == RunEnd::kOutputOpen) {
+        return common::MakeError(ToUtf8(file_name) + " ended, but a process it started kept its output open past " +
+                                 limit + " and was ended");
+      }
+      return common::MakeError(ToUtf8(file_name) + " did not end within " + limit + " and was ended");
     }
   }
   if (!::GetExitCodeProcess(process_handle.get(), &run.exit_code)) return LastWindowsError();
